A transparent surface in a render hides whatever stands behind it. Where a sample meets a see-through material, the background is mixed in directly, so a box behind a glass pane is missing and the pixel's alpha is too low.

Surfaces behind a transparent one should show through it, tinted by it, down to the first opaque surface or the background. This includes the far side of an object whose material shades both sides. It should work with the z-buffer and with ray-traced primary visibility. Render elements should keep the values of the foremost surface, and opaque scenes should render as before.

RenderTile keeps exactly one Hit per sample, the nearest one. It shades that hit, reads sc.out.c and sc.out.t, and when cover is below 1 it adds tr times BackgroundColor to the colour. Nothing looks for a second surface along the ray, so any geometry behind a see-through face is lost. The alpha is wrong for the same reason, because cover is computed from the transparency of the front surface alone.

A concrete sample shows it. Take a pane whose output is colour (0.1, 0, 0) with transparency (0.5, 0.5, 0.5), in front of an opaque box that shades to (0, 0.8, 0), over a black background and without an atmosphere. Today the sample becomes (0.1, 0, 0) with a cover of 0.5, as if the box did not exist. It should be (0.1, 0.4, 0) with a cover of 1, since the box closes the ray and half of its light passes the pane.

The compositing rule follows from what the code already does for the background. Each sample needs the colour gathered so far and the fraction of light that still gets through, starting at black and (1, 1, 1). Every further surface adds its colour times that fraction, and then multiplies the fraction by its own transparency. The background comes last, weighted by whatever fraction remains. I keep this state per sample in a small struct, Seen, together with the ray parameter from which the next search begins.

For finding the next surface I consider tracing a ray through the hierarchy from each transparent hit. That would force BuildBvh on z-buffer frames that otherwise may not need it. Sorting every hit of a sample into a list is the other obvious choice, but its memory grows with the depth of the scene, and opaque scenes would pay for it too. Repeating the existing visibility pass over the tile, with a per-sample lower bound, avoids both. The triangles are already binned and their boxes are known, so a further pass costs no more than the first one.

RenderTile therefore becomes a loop: find the surfaces, shade them, and repeat while some sample still sees past what it has met. ShadeSurfaces returns the pixel box of the samples that remain open, and the next pass clips triangle boxes and its own pixel loops to that area. An opaque tile gets an empty box after the first pass and goes straight to writing its pixels. A tile with one small window in it only revisits the pixels around that window.

The lower bound for the next search is std::nextafter of the hit's t, which is the step TraceFirst already uses to get past a face turned away. The same triangle tested against the same ray gives the same t, so it falls below the bound and is not met twice. The bound rises strictly with each surface, so the loop ends after at most as many surfaces as the ray crosses. Two faces at exactly the same t count as one surface, and the pass that finds them shades only one, as it does now.

Both visibility modes go through FindSurfaces. The z-buffer branch passes the sample's own bound to IntersectTri, and the ray branch passes it to TraceFirst, which already takes tmin as a parameter. The rule for faces turned away in TraceFirst applies to later surfaces as it does to the first. So a two-sided transparent sphere shows its inner far side, while a one-sided sphere does not show its own back faces. The triangle list of the z-buffer mode is built by the same setup for every pass, so the two modes should agree on this.

Stacks of transparent surfaces need a point at which to stop. A sample stays open while the largest channel of its remaining fraction is above 1/131072, which is about half a step of a 16-bit channel. With transparency 0.5 per surface, that is reached after seventeen surfaces. Below that limit the remainder goes to the background, as it does today for a single surface. Fully clear surfaces never reduce the fraction, so they are passed for as long as the ray meets them, which is the right behaviour for cut-out textures.

The atmosphere needs some care. Today it is applied from (0, 0, 0) to sc.P(). If every surface repeated that segment, the stretch in front of the pane would count twice for the box. Each surface instead takes the segment from the previous surface's point to its own. For the first surface the start is still (0, 0, 0), so a frame with a single surface per sample hands the atmosphere the same two points as before.

Render elements are summed over the samples of a pixel from sc.out.elementVals. I take those values only in the first shading pass, so each element image keeps describing the foremost surface. Blending later surfaces into them would make little sense for elements that store something other than light, and it would change images that compositing setups probably rely on. Later surfaces still shade with the same element count in the output, and their element values are simply not read.

Results for frames without see-through surfaces have to stay identical. The first surface gives 0 + 1 · c and 1 · tr, which are exact in floating point. A sample that meets nothing keeps the fraction (1, 1, 1), so its cover is 0 and it gets the full background, as the separate branch for a miss does now. The samples of a pixel are still summed in the same order, and the cover formula is unchanged.

A material with its own sampler is still averaged by ShadeWithSampler, and that mean acts as one surface, with its mean transparency deciding what shows behind it. The search behind it follows the frame sample's ray and not the sampler's points. That keeps the cost at one continuation per sample. ShadeWithSampler sets the context up again at the sample's own hit before it returns, so sc.P() is the right point from which to continue.

Memory per worker grows by one Seen per sample, next to the Ray and Hit already kept, and I put the three vectors into a single TileWork. The extra passes make transparent regions slower, because each further surface is really shaded. The loop also checks stop between passes, so an aborted render does not work through a deep stack. Such a tile may be written incomplete, but stop is only raised on an abort, and ShadeFrame then returns false.

A test should render a half-transparent pane in front of an opaque quad, with rayTracePrimary off and on, and expect the tinted colour and an alpha of 1. A second one should stack two panes of colour (0.1, 0, 0) and transparency 0.5 over a blue background (0, 0, 1). Today that gives (0.1, 0, 0.5) with alpha 0.5, and afterwards it gives (0.15, 0, 0.25) with alpha 0.75. It is also worth pinning that an element's bitmap holds the pane's value in both cases. Reflection views probably reach the same tile code, so a pane seen in a reflection map deserves a check too.

@@ -61,9 +61,16 @@
 
 struct IRect {
   int x0, y0, x1, y1;  // inclusive pixels
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
-// What the z-buffer pass rasterises: triangles with their pixel boxes, binned into tiles.
+// What the z-buffer passes rasterise: triangles with their pixel boxes, binned into tiles.
 struct ScreenSetup {
   std::vector<Tri> tris;
   std::vector<IRect> rects;
@@ -128,7 +135,7 @@
       r.y0 = std::max(r.y0, 0);
       r.x1 = std::min(r.x1, w - 1);
       r.y1 = std::min(r.y1, h - 1);
-      if (r.x0 > r.x1 || r.y0 > r.y1) continue;
+      if (r.Empty()) continue;
       const int index = int(ss.tris.size());
       ss.tris.push_back({c[0], c[1], c[2], ri.index, fi});
       ss.rects.push_back(r);
@@ -145,6 +152,27 @@
   sc.out.c = diffuse * AddDiffuseLight(sc, sc.ambientLight);
   sc.out.t = Color(0, 0, 0);
 }
+
+// A sample looks for surfaces behind a transparent one while more than this comes through:
+// about half a step of a 16-bit channel.
+constexpr float kLeastThrough = 1.0f / 131072.0f;
+
+// What a sample has gathered of the surfaces along its ray, the nearest first.
+struct Seen {
+  Color c{0, 0, 0};        // their light as it reaches the camera
+  Color through{1, 1, 1};  // the part of the light from behind that passes them all
+  Point3 from;             // the last one's point, where the atmosphere goes on
+  float tmin = 0;          // the next one lies at this ray parameter or beyond
+  bool open = true;        // another one may show behind
+};
+
+// A worker's room for the samples of one tile, used again for each tile.
+struct TileWork {
+  explicit TileWork(size_t samples) : rays(samples), hits(samples), seen(samples) {}
+  std::vector<Ray> rays;
+  std::vector<Hit> hits;
+  std::vector<Seen> seen;
+};
 
 class TileRenderer {
  public:
@@ -165,109 +193,172 @@
   std::atomic<long long> samples{0};
 
   void Work() {
-    const int ns = tile_ * tile_ * n_ * n_;
-    std::vector<Hit> hits(ns);
-    std::vector<Ray> rays(ns);
+    TileWork w(size_t(tile_) * tile_ * n_ * n_);
     SampleContext sc(f_);
     for (;;) {
       if (stop.load()) return;
       const int t = next.fetch_add(1);
       if (t >= TileCount()) return;
-      RenderTile(t, hits, rays, sc);
+      RenderTile(t, w, sc);
       done.fetch_add(1);
     }
   }
 
  private:
-  void RenderTile(int t, std::vector<Hit>& hits, std::vector<Ray>& rays, SampleContext& sc) {
-    const RenderGlobalContext& gc = f_.gc;
-    const int tx = t % tilesX_, ty = t / tilesX_;
-    const int x0 = tx * tile_, y0 = ty * tile_;
-    const int x1 = std::min(x0 + tile_, gc.devWidth) - 1, y1 = std::min(y0 + tile_, gc.devHeight) - 1;
-    const int tw = x1 - x0 + 1;
+  // One tile, surface by surface: each pass finds the next surface of every sample that still
+  // sees past the ones before it, and shades it, until no sample does.
+  void RenderTile(int t, TileWork& w, SampleContext& sc) {
+    const int x0 = (t % tilesX_) * tile_, y0 = (t / tilesX_) * tile_;
+    const IRect box{x0, y0, std::min(x0 + tile_, f_.gc.devWidth) - 1,
+                    std::min(y0 + tile_, f_.gc.devHeight) - 1};
+    StartSamples(box, w);
+    FindSurfaces(t, box, box, w);
+    IRect area = ShadeSurfaces(box, box, true, w, sc);
+    while (!area.Empty() && !stop.load()) {
+      FindSurfaces(t, box, area, w);
+      area = ShadeSurfaces(box, area, false, w, sc);
+    }
+    WritePixels(box, w);
+    samples.fetch_add((long long)(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * n_ * n_);
+  }
+
+  // Place of sample k of pixel (px, py) in the vectors of the tile covering box.
+  int SampleIndex(const IRect& box, int px, int py, int k) const {
+    return ((py - box.y0) * (box.x1 - box.x0 + 1) + (px - box.x0)) * n_ * n_ + k;
+  }
+
+  // The rays of the tile's samples, none of which has seen anything yet.
+  void StartSamples(const IRect& box, TileWork& w) {
     const int nn = n_ * n_;
     const float step = 1.0f / n_;
-    auto sampleIndex = [&](int px, int py, int k) { return ((py - y0) * tw + (px - x0)) * nn + k; };
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px)
+    for (int py = box.y0; py <= box.y1; ++py)
+      for (int px = box.x0; px <= box.x1; ++px)
         for (int k = 0; k < nn; ++k) {
-          const int i = sampleIndex(px, py, k);
-          hits[i] = Hit();
+          const int i = SampleIndex(box, px, py, k);
           Point3 o, d;
-          ScreenRay(gc, px + (k % n_ + 0.5f) * step, py + (k / n_ + 0.5f) * step, o, d);
-          rays[i].Set(o, d);
+          ScreenRay(f_.gc, px + (k % n_ + 0.5f) * step, py + (k / n_ + 0.5f) * step, o, d);
+          w.rays[i].Set(o, d);
+          w.seen[i] = Seen();
+          w.seen[i].tmin = f_.hither;
         }
-
-    const float tmin = f_.hither, tmax = f_.yon;
+  }
+
+  // The next surface of each open sample in the pixels of area, into w.hits. Tile t covers
+  // box; area lies inside it and holds every open sample.
+  void FindSurfaces(int t, const IRect& box, const IRect& area, TileWork& w) {
+    const int nn = n_ * n_;
+    const float tmax = f_.yon;
     const bool clip = !f_.clipPlanes.empty();
+    for (int py = area.y0; py <= area.y1; ++py)
+      std::fill_n(w.hits.begin() + SampleIndex(box, area.x0, py, 0),
+                  (area.x1 - area.x0 + 1) * nn, Hit());
     if (ss_) {
-      // Z-buffer: every binned triangle against the samples its box covers.
-      for (int index : ss_->bins[size_t(ty) * ss_->tilesX + tx]) {
+      // Z-buffer: every binned triangle against the open samples its box covers.
+      for (int index : ss_->bins[t]) {
         const Tri& tr = ss_->tris[index];
         const IRect& r = ss_->rects[index];
-        const int ax = std::max(r.x0, x0), bx = std::min(r.x1, x1);
-        const int ay = std::max(r.y0, y0), by = std::min(r.y1, y1);
+        const int ax = std::max(r.x0, area.x0), bx = std::min(r.x1, area.x1);
+        const int ay = std::max(r.y0, area.y0), by = std::min(r.y1, area.y1);
         for (int py = ay; py <= by; ++py)
           for (int px = ax; px <= bx; ++px)
             for (int k = 0; k < nn; ++k) {
-              const int i = sampleIndex(px, py, k);
-              Hit& h = hits[i];
+              const int i = SampleIndex(box, px, py, k);
+              const Seen& seen = w.seen[i];
+              if (!seen.open) continue;
+              const Ray& ray = w.rays[i];
+              Hit& h = w.hits[i];
               float tt, b1, b2;
-              if (IntersectTri(tr, rays[i], tmin, Min(tmax, h.t), tt, b1, b2) && tt < h.t &&
-                  (!clip || !f_.Clipped(rays[i].o + rays[i].d * tt)))
+              if (IntersectTri(tr, ray, seen.tmin, Min(tmax, h.t), tt, b1, b2) && tt < h.t &&
+                  (!clip || !f_.Clipped(ray.o + ray.d * tt)))
                 h = {tt, tr.inst, tr.face, b1, b2};
             }
       }
     } else {
-      for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
+      for (int py = area.y0; py <= area.y1; ++py)
+        for (int px = area.x0; px <= area.x1; ++px)
           for (int k = 0; k < nn; ++k) {
-            const int i = sampleIndex(px, py, k);
-            TraceFirst(rays[i].o, rays[i].d, tmin, tmax, hits[i]);
+            const int i = SampleIndex(box, px, py, k);
+            const Ray& ray = w.rays[i];
+            if (w.seen[i].open) TraceFirst(ray.o, ray.d, w.seen[i].tmin, tmax, w.hits[i]);
           }
     }
-
+  }
+
+  // Shades the surfaces the open samples of area have met; a sample that met none is closed.
+  // Answers the box of the pixels with samples still open. The render elements get the values
+  // of the first pass: those of the foremost surfaces.
+  IRect ShadeSurfaces(const IRect& box, const IRect& area, bool first, TileWork& w,
+                      SampleContext& sc) {
+    const int nn = n_ * n_;
+    const int ne = first ? int(f_.elements.size()) : 0;
+    const float inv = 1.0f / nn;
+    AColor elem[ShadeOutput::kMaxElements];
+    IRect left{box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};
+    for (int py = area.y0; py <= area.y1; ++py)
+      for (int px = area.x0; px <= area.x1; ++px) {
+        for (int e = 0; e < ne; ++e) elem[e] = AColor(0, 0, 0, 0);
+        for (int k = 0; k < nn; ++k) {
+          const int i = SampleIndex(box, px, py, k);
+          Seen& seen = w.seen[i];
+          if (!seen.open) continue;
+          if (w.hits[i].inst < 0) {
+            seen.open = false;
+            continue;
+          }
+          ShadeSurface(sc, w.rays[i], w.hits[i], px, py, seen);
+          for (int e = 0; e < ne; ++e) elem[e] = elem[e] + sc.out.elementVals[e];
+          if (seen.open) left.Add(px, py);
+        }
+        for (int e = 0; e < ne; ++e)
+          if (elementBitmaps_[e]) elementBitmaps_[e]->SetPixelColor(px, py, elem[e] * inv);
+      }
+    return left;
+  }
+
+  // Shades the surface a sample met and lays it behind what the sample has seen so far.
+  void ShadeSurface(SampleContext& sc, const Ray& ray, const Hit& h, int px, int py, Seen& seen) {
     const int ne = int(f_.elements.size());
-    AColor elem[ShadeOutput::kMaxElements];
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) {
+    sc.ClearCache();
+    sc.out.Reset(ne);
+    sc.shadow = s_.shadows;
+    sc.Setup(ray.o, ray.d, h, px, py);
+    const RenderInstance& ri = f_.instances[h.inst];
+    if (!ri.mtl)
+      ShadeDefault(sc);
+    else if (Sampler* ps = ri.mtl->GetPixelSampler(sc.mtlNum, sc.backFace); ps && ps->GetNSamples() > 1)
+      ShadeWithSampler(sc, *ps, ri, ray.o, ray.d, h, px, py, ne);
+    else
+      ri.mtl->Shade(sc);
+    Color c = sc.out.c, tr = sc.out.t;
+    const Point3 p = sc.P();
+    // The atmosphere in front of the surface before this one is in that surface's colour.
+    if (f_.gc.atmos) f_.gc.atmos->Shade(sc, seen.from, p, c, tr, FALSE);
+    seen.c += seen.through * c;
+    seen.through = seen.through * tr;
+    seen.from = p;
+    seen.tmin = std::nextafter(h.t, 1e30f);
+    seen.open = Max(Max(seen.through.r, seen.through.g), seen.through.b) > kLeastThrough;
+  }
+
+  // The tile's pixels: the mean of their samples, each over what it sees of the background.
+  void WritePixels(const IRect& box, const TileWork& w) {
+    const int nn = n_ * n_;
+    const float inv = 1.0f / nn;
+    for (int py = box.y0; py <= box.y1; ++py)
+      for (int px = box.x0; px <= box.x1; ++px) {
         Color col(0, 0, 0);
         float alpha = 0;
-        for (int e = 0; e < ne; ++e) elem[e] = AColor(0, 0, 0, 0);
         for (int k = 0; k < nn; ++k) {
-          const int i = sampleIndex(px, py, k);
-          const Point3& o = rays[i].o;
-          const Point3& d = rays[i].d;
-          const Hit& h = hits[i];
-          if (h.inst < 0) {
-            col += BackgroundColor(f_, d);
-            continue;
-          }
-          sc.ClearCache();
-          sc.out.Reset(ne);
-          sc.shadow = s_.shadows;
-          sc.Setup(o, d, h, px, py);
-          const RenderInstance& ri = f_.instances[h.inst];
-          if (!ri.mtl)
-            ShadeDefault(sc);
-          else if (Sampler* ps = ri.mtl->GetPixelSampler(sc.mtlNum, sc.backFace); ps && ps->GetNSamples() > 1)
-            ShadeWithSampler(sc, *ps, ri, o, d, h, px, py, ne);
-          else
-            ri.mtl->Shade(sc);
-          Color c = sc.out.c, tr = sc.out.t;
-          if (gc.atmos) gc.atmos->Shade(sc, Point3(0, 0, 0), sc.P(), c, tr, FALSE);
-          const float cover = 1.0f - (tr.r + tr.g + tr.b) / 3.0f;
-          if (cover < 1.0f) c += tr * BackgroundColor(f_, d);
+          const int i = SampleIndex(box, px, py, k);
+          const Color& through = w.seen[i].through;
+          Color c = w.seen[i].c;
+          const float cover = 1.0f - (through.r + through.g + through.b) / 3.0f;
+          if (cover < 1.0f) c += through * BackgroundColor(f_, w.rays[i].d);
           col += c;
           alpha += cover;
-          for (int e = 0; e < ne; ++e) elem[e] = elem[e] + sc.out.elementVals[e];
         }
-        const float inv = 1.0f / nn;
         out_.SetPixelColor(px, py, AColor(col * inv, alpha * inv));
-        for (int e = 0; e < ne; ++e)
-          if (elementBitmaps_[e]) elementBitmaps_[e]->SetPixelColor(px, py, elem[e] * inv);
-      }
-    samples.fetch_add((long long)(x1 - x0 + 1) * (y1 - y0 + 1) * nn);
+      }
   }
 
   // The material's own points of the pixel, each where its ray meets the plane of the face
@@ -331,8 +422,9 @@
     for (int e = 0; e < ne; ++e) sc.out.elementVals[e] = elem[e] * inv;
   }
 
-  // Nearest surface along the ray, passing faces turned away on one-sided materials. Each
-  // pass meets a face no pass met before: no more passes than the frame has faces.
+  // Nearest surface along the ray from tmin on, passing faces turned away on one-sided
+  // materials; hit stays as it is when there is none. Each pass meets a face no pass met
+  // before: no more passes than the frame has faces.
   void TraceFirst(const Point3& o, const Point3& d, float tmin, float tmax, Hit& hit) {
     for (long long pass = 0; pass < faces_; ++pass) {
       Hit h;
